The failure tests in this file put only a full disk, a device node or a named pipe in a file's place. The atomic save also promises to refuse a folder and a socket, and neither is tried. JPEG and BMP pictures, `velmora-cli info --output` and parameter files saved under their exact name are missing from the failing writes. Please cover these, a two-file save whose first file is the blocked one, blocked targets reached through a symbolic link, and the check that a long computation makes on its target before it starts. A refused target must stay exactly as it was.

The failure table in `failedWrites_data` crosses five writers with three targets and adds one row for standard output, so it has 16 rows. The targets are a full disk, a device node and a named pipe. The header of the atomic writer promises more: anything at the path that is not a regular file is refused, and it names a folder, a device, a pipe and a socket. Two of those four are never tried here.

A folder is the most likely of them in practice, because a user can easily give a folder where a file name is expected. It also fails differently from a device or a pipe. A `rename` over a device node succeeds if nothing checks first, while a `rename` of a file over a folder fails late, after the new file has been written. A late failure is where a temporary file could be left behind, so the row has to look at what remains.

The writers have gaps as well. `Writer::CommandInfo` exists and `write` handles it, but the failure table does not use it. Pictures are tried only as PNG, although `writeImageFile` takes three formats. Parameter files are tried only through `saveParameterFile`, while `writeParameterFile` is a separate entry point that saves under exactly the path given. Each of these promises the same failure behaviour, so each belongs in the same table.

I extend the existing enums and do not write separate tests for folders and sockets. `Target` gains `Folder` and `Socket`, `Writer` gains `ParametersAsNamed`, `JpegPicture` and `BmpPicture`, and the body of `failedWrites` then applies its checks to every combination. With nine writers and five targets the table has 45 rows, plus the standard output row. The target list moves into `kTargets`, because `oneSaveOfTwoFiles_data` repeats the same three names today and two copies would drift apart.

Placing a folder needs some care. An empty folder would show little, so `placeTarget` puts one file with `kOldContent` into it. `writeFile` from the test helpers creates the missing folder itself, so one call is enough. Afterwards `keepsItsFile` checks that the folder lists that one file and that its bytes are unchanged. This notices a writer that puts its output inside the folder as well as one that clears the folder away.

For the socket I use `mknod` with `S_IFSOCK` and not `socket` plus `bind`. The file already calls `mknod` for the device node, and on Linux a socket node needs no privilege, unlike a device node. `bind` would also bring in the short length limit of a socket address, which a long temporary folder name could exceed. So no fallback is needed here, whereas the device case has to fall back to a link to `/dev/null`.

The pipe case can also say more than it does. The holder is open for reading and writing and is non-blocking, yet it is simply closed after the write. A writer that put its text into the pipe and then reported some failure would pass today. `closeEmptyPipe` reads one byte before closing. On an empty pipe that a writer still holds open, a non-blocking `read` returns -1, and if text arrived it returns 1. For a holder of -1, which means that there is no pipe, the function returns true.

Take the settings writer with a folder at `target.txt`. Today no row places it, so a `WriteSettings` that treated the folder as an empty document and reported success would go unnoticed. With the new row `write` has to return a failed outcome whose message contains the path, `fileType` has to give `S_IFDIR` before and after, and the folder still has to hold only `inside.ini` with its old bytes. The settings message may come from reading or from writing the file, so I do not fix its opening words for that writer.

`oneSaveOfTwoFiles` always blocks the record, which is the second file it passes. The promise is that a failure of one file leaves all the old files as they were, whichever one fails. A boolean column now swaps the order, so the three rows become ten. For the named pipe with the blocked file first, the save gets the record and then the table; the message must still name the record, and the table must still read `[Old]` and `kept=1`. The test also compares the type of the blocked node before and after, since at present it only checks that something called `t.csv.json` is there.

The header also declares `checkWritableTarget`, so that a long computation can find out about a bad target before it starts. Its contract is precise: it throws the error that `writeFileAtomically` would throw before writing a byte. I test that contract directly by calling both on the same blocked target and comparing the two messages. If the check accepted a socket that the write refuses, a user would lose the computation, and if the two texts differed, the same mistake would be explained in two ways.

The full disk stays out of that comparison. The check writes nothing, so it cannot be expected to find out that the disk has no room. `addRowsOfBlockedTargets` therefore skips `Target::FullDisk` and gives four rows. An empty name and a missing folder have no node to place, so they get a short test of their own, which also requires that the missing folder is not created. A read-only folder or file is in the contract too, but permission bits do not stop root, and these tests can run as root, so I leave those cases alone.

A check that refused everything would pass the comparison, so the opposite case needs a test too. An existing file, a name that is still free and a link to a file that does not exist yet must all be accepted. Afterwards the folder must hold the same two entries and the old file the same bytes, which also shows that the check leaves no probe file behind.

Symbolic links deserve their own rows because a link is followed, so the refusal has to apply to the place where the link leads. At present this happens only by accident, when the test may not create a device node and uses a link in its place. The new test puts the link in one folder and the blocked target in another. It requires a write error, an intact link, an intact target and no extra entry in either folder. I only require that the message starts as a write error, because whether it names the link or its end is a separate question that still has to be checked.

No existing check is removed. The full-disk rows keep the comparison with the text of `strerror`, and the old-content comparison stays as it is. The main risk is that the program falls short of its header somewhere. The messages of the early check and of the write are probably built in the same place, which is what the contract suggests, and if they are not, this comparison is the one that should show it.

@@ -1,6 +1,6 @@
-// Every way the program writes a file, against the targets that broke writes before: a disk that
-// is full, a device node and a named pipe in the file's place. Each must report the failure, keep
-// what was there and leave nothing behind.
+// Every way the program writes a file, against the targets that a save cannot replace: a disk that
+// is full, and a device node, a named pipe, a folder or a socket in the file's place. Each must
+// report the failure, keep what was there and leave nothing behind.
 
 #include "atomic_file.h"
 #include "file_error.h"
@@ -39,13 +39,29 @@
 enum class Writer {
     Settings,
     Parameters,
+    ParametersAsNamed,
     PsthText,
     Picture,
+    JpegPicture,
+    BmpPicture,
     CommandOutput,
     CommandInfo,
     StandardOutput
 };
-enum class Target { FullDisk, Device, Pipe };
+enum class Target { FullDisk, Device, Pipe, Folder, Socket };
+
+// Every target, with the name that its test rows carry.
+struct NamedTarget {
+    const char* name;
+    Target target;
+};
+constexpr NamedTarget kTargets[] = {
+    {"full disk", Target::FullDisk}, {"device node", Target::Device}, {"named pipe", Target::Pipe},
+    {"folder", Target::Folder},      {"socket", Target::Socket},
+};
+
+// The one file in the folder that stands in a file's place.
+const QString kFileInFolder = QStringLiteral("inside.ini");
 
 const QByteArray kOldContent = "[Old]\nkept=1\n";
 
@@ -74,6 +90,12 @@
     return {};
 }
 
+Outcome writePicture(const QString& target, ImageFormat format) {
+    QImage picture(64, 64, QImage::Format_RGB888);
+    picture.fill(Qt::darkCyan);
+    return throwsFileError([&] { writeImageFile(target, picture, format); });
+}
+
 Outcome write(Writer writer, const QString& target) {
     auto state = std::make_unique<ModelState>();
     switch (writer) {
@@ -87,13 +109,17 @@
     case Writer::Parameters:
         return throwsFileError(
             [&] { saveParameterFile(target, parameterTextsFromState(*state, '.'), '.'); });
+    case Writer::ParametersAsNamed:
+        return throwsFileError(
+            [&] { writeParameterFile(target, parameterTextsFromState(*state, '.'), '.'); });
     case Writer::PsthText:
         return throwsFileError([&] { writePsthFile(target, *state, '.'); });
-    case Writer::Picture: {
-        QImage picture(64, 64, QImage::Format_RGB888);
-        picture.fill(Qt::darkCyan);
-        return throwsFileError([&] { writeImageFile(target, picture, ImageFormat::Png); });
-    }
+    case Writer::Picture:
+        return writePicture(target, ImageFormat::Png);
+    case Writer::JpegPicture:
+        return writePicture(target, ImageFormat::Jpeg);
+    case Writer::BmpPicture:
+        return writePicture(target, ImageFormat::Bmp);
     case Writer::CommandOutput:
         return runCli({"psth", "--output", target});
     case Writer::CommandInfo:
@@ -105,7 +131,16 @@
 }
 
 QString targetName(Writer writer) {
-    return writer == Writer::Picture ? QStringLiteral("target.png") : QStringLiteral("target.txt");
+    switch (writer) {
+    case Writer::Picture:
+        return QStringLiteral("target.png");
+    case Writer::JpegPicture:
+        return QStringLiteral("target.jpg");
+    case Writer::BmpPicture:
+        return QStringLiteral("target.bmp");
+    default:
+        return QStringLiteral("target.txt");
+    }
 }
 
 mode_t fileType(const QString& path) {
@@ -120,8 +155,25 @@
     return files;
 }
 
+// Whether the folder that placeTarget made still holds its one file, as it was, and no other.
+bool keepsItsFile(const QString& folder) {
+    return filesIn(folder) == QStringList{kFileInFolder} &&
+           velmora::testing::readFile(folder + "/" + kFileInFolder) == kOldContent;
+}
+
+// Closes the descriptor that placeTarget returned (-1: there is none). False when something had
+// been written into the pipe.
+bool closeEmptyPipe(int holder) {
+    if (holder < 0) return true;
+    char byte = 0;
+    const bool empty = ::read(holder, &byte, 1) < 0;
+    ::close(holder);
+    return empty;
+}
+
 // Puts the target in the file's place: the old content on a disk that is then full, a device
-// node or a named pipe. Returns the descriptor that holds the pipe open, or -1.
+// node, a named pipe, a folder with a file in it or a socket. Returns the descriptor that holds
+// the pipe open, or -1.
 int placeTarget(Target target, const QString& path, FullDiskFolder& folder) {
     const QByteArray name = path.toLocal8Bit();
     switch (target) {
@@ -143,6 +195,16 @@
         if (holder < 0) QTest::qFail("the pipe cannot be held open", __FILE__, __LINE__);
         return holder;
     }
+    case Target::Folder:
+        // Not empty, so that a save that writes into it or clears it away is noticed.
+        if (!velmora::testing::writeFile(path + "/" + kFileInFolder, kOldContent))
+            QTest::qFail("no folder", __FILE__, __LINE__);
+        return -1;
+    case Target::Socket:
+        // Unlike a device node, a socket node may be made by every user.
+        if (::mknod(name.constData(), S_IFSOCK | 0600, 0) != 0)
+            QTest::qFail("no socket", __FILE__, __LINE__);
+        return -1;
     }
     return -1;
 }
@@ -151,6 +213,17 @@
 
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Target)
+
+namespace {
+
+// One row for each target that is no regular file, which a save refuses before it writes.
+void addRowsOfBlockedTargets() {
+    QTest::addColumn<Target>("target");
+    for (const auto& [name, target] : kTargets)
+        if (target != Target::FullDisk) QTest::newRow(name) << target;
+}
+
+} // namespace
 
 class TestFileWriting : public QObject {
     Q_OBJECT
@@ -161,17 +234,16 @@
         const std::pair<const char*, Writer> writers[] = {
             {"settings file", Writer::Settings},
             {"parameter file", Writer::Parameters},
+            {"parameter file as named", Writer::ParametersAsNamed},
             {"PSTH text", Writer::PsthText},
-            {"picture", Writer::Picture},
+            {"PNG picture", Writer::Picture},
+            {"JPEG picture", Writer::JpegPicture},
+            {"BMP picture", Writer::BmpPicture},
             {"velmora-cli --output", Writer::CommandOutput},
-        };
-        const std::pair<const char*, Target> targets[] = {
-            {"full disk", Target::FullDisk},
-            {"device node", Target::Device},
-            {"named pipe", Target::Pipe},
+            {"velmora-cli info --output", Writer::CommandInfo},
         };
         for (const auto& [writerName, writer] : writers)
-            for (const auto& [targetText, target] : targets)
+            for (const auto& [targetText, target] : kTargets)
                 QTest::addRow("%s, %s", writerName, targetText) << writer << target;
         // Standard output on a full disk: the shell has opened the file, the program must notice
         // that its text did not arrive.
@@ -189,8 +261,9 @@
         const mode_t typeBefore = fileType(path);
 
         const Outcome outcome = write(writer, path);
-        if (pipeHolder >= 0) ::close(pipeHolder);
-
+        const bool pipeEmpty = closeEmptyPipe(pipeHolder);
+
+        QVERIFY2(pipeEmpty, "something was written into the pipe");
         QVERIFY2(outcome.failed, "the write was reported as a success");
         const QString named = writer == Writer::StandardOutput ? "standard output" : path;
         QVERIFY2(outcome.message.contains(named), qPrintable(outcome.message));
@@ -207,6 +280,8 @@
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), kOldContent);
         }
+        if (target == Target::Folder)
+            QVERIFY2(keepsItsFile(path), "the folder does not hold what it held");
         QCOMPARE(filesIn(folder.path()), QStringList{targetName(writer)});
     }
 
@@ -232,14 +307,17 @@
 
     void oneSaveOfTwoFiles_data() {
         QTest::addColumn<Target>("target");
-        QTest::newRow("full disk") << Target::FullDisk;
-        QTest::newRow("device node") << Target::Device;
-        QTest::newRow("named pipe") << Target::Pipe;
-    }
-    // A table and its record are one save: when the second file cannot be written, the first
-    // keeps its old content too, and nothing is left beside either.
+        QTest::addColumn<bool>("blockedFirst");
+        for (const auto& [name, target] : kTargets) {
+            QTest::addRow("%s, blocked file second", name) << target << false;
+            QTest::addRow("%s, blocked file first", name) << target << true;
+        }
+    }
+    // A table and its record are one save: when the record cannot be written, the table keeps
+    // its old content too, whichever of them comes first, and nothing is left beside either.
     void oneSaveOfTwoFiles() {
         QFETCH(Target, target);
+        QFETCH(bool, blockedFirst);
         QTemporaryDir tableFolder;
         FullDiskFolder recordFolder;
         const QString table = tableFolder.filePath("t.csv");
@@ -247,15 +325,104 @@
         QVERIFY(velmora::testing::writeFile(table, kOldContent));
         const int pipeHolder = placeTarget(target, record, recordFolder);
         if (QTest::currentTestFailed()) return;
+        const mode_t typeBefore = fileType(record);
+        const FileContent newTable{table, "new table"};
+        const FileContent newRecord{record, "new record"};
         const Outcome outcome = throwsFileError([&] {
-            writeFilesAtomically({{table, "new table"}, {record, "new record"}});
+            if (blockedFirst)
+                writeFilesAtomically({newRecord, newTable});
+            else
+                writeFilesAtomically({newTable, newRecord});
         });
-        if (pipeHolder >= 0) ::close(pipeHolder);
+        const bool pipeEmpty = closeEmptyPipe(pipeHolder);
+        QVERIFY2(pipeEmpty, "something was written into the pipe");
         QVERIFY2(outcome.failed, "the save was reported as a success");
         QVERIFY2(outcome.message.contains(record), qPrintable(outcome.message));
         QCOMPARE(velmora::testing::readFile(table), kOldContent);
         QCOMPARE(filesIn(tableFolder.path()), QStringList{"t.csv"});
         QCOMPARE(filesIn(recordFolder.path()), QStringList{"t.csv.json"});
+        QCOMPARE(fileType(record), typeBefore);
+        if (target == Target::Folder)
+            QVERIFY2(keepsItsFile(record), "the folder does not hold what it held");
+    }
+
+    void aLinkToABlockedTarget_data() { addRowsOfBlockedTargets(); }
+    // A link is followed, so what it leads to is refused as if it had been named itself; the
+    // link stays a link, and nothing is left beside it or beside the target.
+    void aLinkToABlockedTarget() {
+        QFETCH(Target, target);
+        QTemporaryDir linkFolder;
+        FullDiskFolder folder;
+        const QString path = folder.filePath("real.txt");
+        const QString link = linkFolder.filePath("link.txt");
+        QVERIFY(QFile::link(path, link));
+        const int pipeHolder = placeTarget(target, path, folder);
+        if (QTest::currentTestFailed()) return;
+        const mode_t typeBefore = fileType(path);
+        const Outcome outcome = throwsFileError([&] { writeFileAtomically(link, "new"); });
+        const bool pipeEmpty = closeEmptyPipe(pipeHolder);
+        QVERIFY2(pipeEmpty, "something was written into the pipe");
+        QVERIFY2(outcome.failed, "the save was reported as a success");
+        QVERIFY2(outcome.message.startsWith("Cannot write \""), qPrintable(outcome.message));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileType(path), typeBefore);
+        if (target == Target::Folder)
+            QVERIFY2(keepsItsFile(path), "the folder does not hold what it held");
+        QCOMPARE(filesIn(linkFolder.path()), QStringList{"link.txt"});
+        QCOMPARE(filesIn(folder.path()), QStringList{"real.txt"});
+    }
+
+    void theCheckBeforeASave_data() { addRowsOfBlockedTargets(); }
+    // A long computation checks its target before it starts: the check refuses what the save
+    // would refuse, in the same words, and leaves the target as it was.
+    void theCheckBeforeASave() {
+        QFETCH(Target, target);
+        FullDiskFolder folder;
+        const QString path = folder.filePath("target.txt");
+        const int pipeHolder = placeTarget(target, path, folder);
+        if (QTest::currentTestFailed()) return;
+        const mode_t typeBefore = fileType(path);
+        const Outcome checked = throwsFileError([&] { checkWritableTarget(path); });
+        const Outcome saved = throwsFileError([&] { writeFileAtomically(path, "new"); });
+        const bool pipeEmpty = closeEmptyPipe(pipeHolder);
+        QVERIFY2(pipeEmpty, "something was written into the pipe");
+        QVERIFY2(checked.failed, "the check let the target pass");
+        QVERIFY2(checked.message.startsWith("Cannot write \"" + path + "\""),
+                 qPrintable(checked.message));
+        QCOMPARE(checked.message, saved.message);
+        QCOMPARE(fileType(path), typeBefore);
+        if (target == Target::Folder)
+            QVERIFY2(keepsItsFile(path), "the folder does not hold what it held");
+        QCOMPARE(filesIn(folder.path()), QStringList{"target.txt"});
+    }
+
+    // No name at all and a folder that is not there are refused alike by the check and the save,
+    // and the missing folder is not made.
+    void noPlaceForTheFile() {
+        QTemporaryDir folder;
+        for (const QString& path : {QString(), folder.filePath("missing/target.txt")}) {
+            const Outcome checked = throwsFileError([&] { checkWritableTarget(path); });
+            const Outcome saved = throwsFileError([&] { writeFileAtomically(path, "new"); });
+            QVERIFY2(checked.failed, "the check let the target pass");
+            QCOMPARE(checked.message, saved.message);
+        }
+        QCOMPARE(filesIn(folder.path()), QStringList());
+    }
+
+    // The check lets a target pass that a save can write (an old file, a free name, a link to a
+    // file that is not there yet), and makes and changes nothing.
+    void theCheckTouchesNothing() {
+        QTemporaryDir folder;
+        const QString old = folder.filePath("old.txt");
+        const QString link = folder.filePath("link.txt");
+        QVERIFY(velmora::testing::writeFile(old, kOldContent));
+        QVERIFY(QFile::link("later.txt", link));
+        for (const QString& path : {old, link, folder.filePath("new.txt")}) {
+            const Outcome checked = throwsFileError([&] { checkWritableTarget(path); });
+            QVERIFY2(!checked.failed, qPrintable(checked.message));
+        }
+        QCOMPARE(velmora::testing::readFile(old), kOldContent);
+        QCOMPARE(filesIn(folder.path()), QStringList({"link.txt", "old.txt"}));
     }
 
     // A save killed between writing and renaming leaves its new file behind; the next save of
